The report can be written for just a part of a trace, but the browser tests here only ever load a page of the whole made-up trace. Nothing in them would notice if a partial page showed the wrong firings, miscounted them, or lost the reason for a delay that began before the part does. Please cover partial reports in the browser as well: which firings the page tells of, clicking and stepping through them, the explanation and worst-firing entry of one that was due earlier, and filtering. The existing checks should stay as they are.

The fixture produces one kind of page. `writePage` builds the made-up trace and calls `writeReport` with `{}` as its second argument, and `SetUp` loads that page before each test. That argument is a `TraceWindow`, whose defaults run from 0 to the largest `Nanoseconds` value. An empty one therefore means the whole trace, and no test can ask for anything else.

That leaves a real option of the report without a check in the browser. `TraceWindow` is documented as a part of a trace, namely what was due, started or ended within it. A page made from such a part has to number its firings by its own order, count only what it holds, and still explain a delay whose beginning lies before the part. A reader would see a mistake in any of these, so the browser is a sensible place to look for one.

The smallest opening is to let the window pass through. `writePage` takes a `const TraceWindow&` and hands it to `writeReport` in place of `{}`. The body of `SetUp` becomes a fixture member, `load`, which takes the window as well, and `SetUp` calls `load({})`. Tests that say nothing of a window thus get the page they get today, because the value that reaches `writeReport` is the same.

A second fixture with its own `SetUp` would be the other obvious way. I decide against it because the browser is held in static members that are filled once per suite, so another suite would have to start another browser or share this one awkwardly. A parameterised suite does not fit either, since each window calls for different expectations. Calling `load` at the top of a test costs one extra page load and keeps the window next to the checks that depend on it.

Loading twice within a test needs a moment of thought. The second call writes a new report to the same temporary path and renames it onto `m_html`, which already exists. On Linux, where this test runs, `std::filesystem::rename` replaces an existing file. The shared `page` also gives every test the same path, so the browser already opens the same name again and again. `m_html` keeps its value, so `TearDown` still removes the right file.

The first case uses 90 to 220 ms. Poll's second and third runs, due at 100 and 200, lie inside it, while its first run is over before it begins and hog is due only at 250. The summary should speak of 2 callbacks and 0 missed firings. The first `n` should choose run 2 and the next one run 3, which also shows that runs keep the numbers they have in the trace. I leave the number of timers out of this check, because a timer without a firing in the part may or may not be counted, and I would be guessing.

The second case uses 240 to 500 ms and is about indices. In the whole trace poll's fourth run is index 4, as the comment in `writePage` says. With `{}` that is the only position it can have, so `clickFiring(4)` is how a test reaches it today. With the window only hog's run, due at 250, and poll's fourth, due at 300, remain, so `clickFiring(1)` has to choose run 4. Pressing `p` from there should lead to hog's run 1, the first firing of the part.

The third case is the one I care about most. From 440 to 500 ms, both firings that remain were due before the part starts: hog ends at 450, and poll's fourth run starts at 450 after being due at 300. If the page cut the delay at the start of the part, it would show 10 ms instead of 150. The test expects `150.000` in the worst-firing table, `late 150.0 ms` in the explanation, and all of that time put down to run 1 of hog.

I keep every bound away from the moments of the firings. Whether a firing that ends exactly at the start of a window belongs to it is not something the description of `TraceWindow` settles, and a test should not invent the answer. For the same reason I do not use a window that lies wholly inside hog's run after 300, where nothing is due, starts or ends. An empty part is left alone too, since what its page should say would have to be checked first.

The last case combines a part with the filter. In the 240 to 500 ms window the first firing is hog's, so choosing the next one without a filter would give hog. With `POLL` typed, it has to be poll's run 4. On a page of the whole trace the same steps would probably lead to poll's run 1, so the check tells apart both a filter that is ignored and a window that is ignored.

That test needs the same two script statements that the existing filter test uses: setting the value of the input and dispatching an `input` event. I move them into a fixture member, `filterBy`, and let both tests call it. The script that reaches the browser for `HOG` is the same text as before. The argument goes between single quotes in the script, so it must not contain one, and a comment says so.

The remaining work is small. The comment at the top of the file lists what the checks cover and should mention a report of a part. `TraceWindow` comes in through `Report.hpp`, which declares `writeReport` with it, and `ms` comes from the made-up trace's header, so no include changes. I write the bounds as multiples of `ms`, because the window is in nanoseconds while the trace is described in milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Loads a report of a made-up trace into one headless browser and checks what a reader sees and
  * can do there. The checks cover clicking firings, stepping with keys, zooming, the tables, how a
- * name is shown, and filtering.
+ * name is shown, filtering, and a report of only a part of the trace.
  */
 #include "embedded_host/report/Report.hpp"
 #include "tests/report/MadeUpTrace.hpp"
@@ -24,7 +24,8 @@
 constexpr auto pollsName = "poll </script><b>\"&amp;";
 
 /// "hog" keeps the interpreter for 200 ms, and so the fourth run of "poll" is late.
-std::string writePage(const TemporaryFile& page)
+/// \param window the part of the trace that the page is to tell of
+std::string writePage(const TemporaryFile& page, const TraceWindow& window)
 {
     MadeUpTrace made(pollsName);
     const auto add = [&made](const Firing& firing) {
@@ -38,7 +39,7 @@
     // Poll's fourth run, due at 300, waits until hog ends at 450, which makes it 150 ms late. By
     // due time it is the fifth firing, index 4.
     add(made.run(1, 4, 300, 450, 451));
-    writeReport(made.write(), {}, page.path());
+    writeReport(made.write(), window, page.path());
     return page.path();
 }
 
@@ -59,10 +60,13 @@
 
     // A fresh report is written and loaded for every test, so zoom, choice and filter from one
     // test do not carry into the next.
-    void SetUp() override
+    void SetUp() override { load({}); }
+
+    /// Writes a report of what is within the window, and shows it in place of the one before.
+    void load(const TraceWindow& window)
     {
         // The browser shows as HTML what is named so.
-        m_html = writePage(*page) + ".html";
+        m_html = writePage(*page, window) + ".html";
         std::filesystem::rename(page->path(), m_html);
         browser->open(m_html);
     }
@@ -85,6 +89,14 @@
         // by value.
         const auto place = browser->evaluate("placeOf(" + std::to_string(index) + ")");
         browser->click(place["x"], place["y"]);
+    }
+
+    /// Puts the text into the filter, and lets the page know as if it had been typed.
+    static void filterBy(const std::string& text)
+    {
+        // The text is placed inside single quotes in the script, so it must not hold one itself.
+        browser->evaluate("document.getElementById('filter').value = '" + text
+            + "';document.getElementById('filter').dispatchEvent(new Event('input'))");
     }
 
     static std::unique_ptr<TemporaryFile> page;
@@ -167,13 +179,64 @@
 {
     // The filter is typed in capitals, so it must match hog whatever the case. next then chooses
     // hog's only run.
-    browser->evaluate("document.getElementById('filter').value = 'HOG';"
-                      "document.getElementById('filter').dispatchEvent(new Event('input'))");
+    filterBy("HOG");
     browser->evaluate("document.getElementById('next').click()");
 
     EXPECT_THAT(textOf("#explanation"), StartsWith("hog run 1"));
 }
 
+TEST_F(PageTest, APartTellsOfTheFiringsWithinIt)
+{
+    // Poll's runs at 100 and 200 ms are within; its first is over by then, and hog is due later.
+    load({ 90 * ms, 220 * ms });
+
+    EXPECT_THAT(textOf("#summary"), HasSubstr(" 2 callbacks, 0 firings missed."));
+    browser->evaluate("document.getElementById('lanes').focus()");
+    // The runs keep the numbers that they have in the whole trace.
+    for (const char* const expected : { " run 2", " run 3" }) {
+        browser->press("n");
+        EXPECT_THAT(textOf("#explanation"), StartsWith(std::string(pollsName) + expected));
+    }
+}
+
+TEST_F(PageTest, APartCountsFromItsOwnFirstFiring)
+{
+    // Hog's run is due at 250 and poll's fourth at 300, so here they have the indices 0 and 1.
+    load({ 240 * ms, 500 * ms });
+
+    clickFiring(1);
+    EXPECT_THAT(textOf("#explanation"), StartsWith(std::string(pollsName) + " run 4"));
+    browser->evaluate("document.getElementById('lanes').focus()");
+    browser->press("p");
+    EXPECT_THAT(textOf("#explanation"), StartsWith("hog run 1"));
+}
+
+TEST_F(PageTest, AFiringDueBeforeThePartIsExplainedInFull)
+{
+    // Both firings were due before 440: hog ends within the part, and poll's fourth run starts
+    // there. The 150 ms must not be cut where the part begins.
+    load({ 440 * ms, 500 * ms });
+
+    EXPECT_EQ(textOf("#summary"), "2 timers, 2 callbacks, 0 firings missed.");
+    EXPECT_EQ(textOf("#worst tbody tr button"), std::string(pollsName) + " run 4");
+    EXPECT_EQ(textOf("#worst tbody tr td:nth-child(3)"), "150.000");
+
+    browser->evaluate("document.querySelector('#worst tbody tr button').click()");
+    const std::string why = textOf("#explanation");
+    EXPECT_THAT(why, HasSubstr("late 150.0 ms"));
+    EXPECT_THAT(why, HasSubstr("150.000 ms 100.0 %  behind run 1 of hog (script.lua:5)"));
+}
+
+TEST_F(PageTest, AFilterWorksOnAPartToo)
+{
+    // Without the filter hog's run would be the first to be chosen.
+    load({ 240 * ms, 500 * ms });
+    filterBy("POLL");
+    browser->evaluate("document.getElementById('next').click()");
+
+    EXPECT_THAT(textOf("#explanation"), StartsWith(std::string(pollsName) + " run 4"));
+}
+
 } // namespace
 
 } // namespace tovrinhost
